When a test in the command's fault suite cannot set up its own scene, it hardly says why. A command that ends before it writes its temporary file keeps the signal tests polling for about twenty seconds, and its standard error is lost. A refused tmpfs mount, mkfifo, ftruncate, or opening of the cut test's picture does not give the system's reason. Such failures, and the skip for a missing small disk, should name the call, the path and the reason, and an early end should be reported at once with how the command ended and what it said. A failed unmount should be reported too. No existing check may be loosened.

The checks on the command itself already print its standard error when they fail, but the steps that prepare a test do not. WaitForTemporary returns a plain bool, SmallDisk keeps only whether the mount worked, and the mkfifo and open checks compare a return value without looking at errno. When one of these steps fails, the reader learns that something is false and has to reproduce the run to find out what happened.

The worst case is WaitForTemporary. It looks for a temporary file up to 20000 times with a one-millisecond sleep between looks, and it never asks whether the process still exists. If the command ends at once, for instance because it refuses its arguments, no later look can succeed, yet the loop runs to its end. The caller then stops at ASSERT_TRUE before it reaches child.Wait(), so the explanation that the command wrote to standard error is never shown.

Take a command that exits with code 1 after ten milliseconds. Today the wait lasts at least twenty seconds and the first signal test prints that the value is false and that the temporary file never appeared; the SIGKILL test prints only the false value. With the change, the first look after the exit notices the end, and the failure reads that the command ended before it was seen writing a temporary file in the folder, followed by "exit code 1, standard error:" and the command's own text.

To notice the end I need a question that does not collect the child, because CliChild::Wait has to do that itself. A waitpid with WNOHANG would reap the process and leave Wait with nothing to collect. Calling waitid with WNOWAIT in addition to WEXITED and WNOHANG reports the end and leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so I start from a zeroed siginfo_t and compare si_pid with the pid. Probing with kill and signal 0 does not work here, since it succeeds on a zombie.

The helper therefore takes the CliChild instead of its pid. Once the child has ended, Wait returns immediately with the exit code, the signal and the captured standard error. In the timeout case the command is still running, so I send SIGKILL first and then call Wait. The test is about to fail and stop there in any case, and whatever the command said before it got stuck is worth having. That message states that the command was stopped by the test, so that signal 9 in it is not mistaken for the command's own end.

Returning testing::AssertionResult suits this better than a bool with an output string. ASSERT_TRUE accepts it directly and prints its message, so both signal tests get the explanation without any code of their own. The fixed text about the file that never appeared becomes redundant in the first of them, because the new message says the same and more. The order inside the loop stays: look for the file first, then ask whether the process has ended. A command that is writing is accepted exactly as before.

For the system calls I want one small function that takes the outcome, the call's name and the path, and returns an AssertionResult with the strerror text. It copies errno in its first statement, before any message is built. The path is passed as a reference to an existing std::string, so evaluating the arguments allocates nothing that could disturb errno. Streaming strerror(errno) after each assertion would be shorter, but by then googletest has already built part of its failure text, and errno would be read later than it should be.

SmallDisk can hold this result in place of its bool. The skip then adds the reason to its present sentence. For an unprivileged user it currently ends with the guess "(not root?)"; afterwards it goes on with "mount", the path and "Operation not permitted". If the kernel refuses for some other cause, such as a lack of memory, the text says that instead of leaving only the guess. It remains a skip: a machine that may not mount is no fault of the command, and turning other mount errors into failures would change where the suite passes.

The destructor of SmallDisk ignores what umount2 returns. A mount that stays behind would get in the way of removing the temporary folder, so I check that result as well. A non-fatal EXPECT_TRUE is right in a destructor, because the fatal form expands to a return with a void expression from the function it stands in, which a destructor does not allow. It only runs when the mount succeeded, so a skipped test reports nothing extra.

In the module test, the hook folds a failing ftruncate into a return value of -1. What the host makes of that code is decided elsewhere, but presumably it comes back as an unexpected result that looks like a fault of the module. I split the condition. When the file is not to be cut, or the call is not the first one, the hook returns 0 as now. Otherwise it truncates to 200000 bytes, records a failed check with the reason if that does not work, and still returns -1 in that case. ASSERT_TRUE is not possible inside the lambda because it returns int16_t, so EXPECT_TRUE is used.

The opening of the picture and the two mkfifo calls become checks of the same kind. Their conditions are unchanged: a descriptor of at least 0, and a return value of 0. Only the failure text gains the call, the path and the reason. The additional headers are sys/wait.h for waitid, cerrno for errno and cstring for strerror.

No new test case is needed, as these are the suite's own preparations and every existing expectation about the command remains. What has to hold is that a healthy run passes as before: the child is still there to be signalled and waited for after a successful wait, which follows from WNOWAIT. The failure texts can be checked by hand, by giving one of the signal tests an input that does not exist and by running the disk test without root.

@@ -12,9 +12,12 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -71,34 +74,68 @@
   return found;
 }
 
-// Waits until `pid` writes a temporary file in `dir`; false after 20 s.
-bool WaitForTemporary(pid_t pid, const std::string& dir) {
+// Whether a system call of the test's own on `path` worked; when not, the
+// message names the call and the path and gives the system's reason.
+testing::AssertionResult Worked(bool ok, const char* call, const std::string& path) {
+  const int error = errno;  // before anything else can change it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// True once the child process `pid` has ended; it is left for CliChild::Wait
+// to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How a command ended and what it said, for a failure's message.
+std::string Ending(const CliResult& r) {
+  const std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                        : "exit code " + std::to_string(r.exitCode);
+  return how + ", standard error: " + (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// Waits until `child` writes a temporary file in `dir`. Fails as soon as the
+// child has ended without one, or after 20 s (the child is then killed), with
+// what the child said.
+testing::AssertionResult WaitForTemporary(CliChild& child, const std::string& dir) {
   for (int i = 0; i < 20000; ++i) {
-    if (WritesTemporaryIn(pid, dir)) return true;
+    if (WritesTemporaryIn(child.pid(), dir)) return testing::AssertionSuccess();
+    if (HasEnded(child.pid()))
+      return testing::AssertionFailure()
+             << "the command ended before it was seen writing a temporary file in " << dir << ": "
+             << Ending(child.Wait());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  kill(child.pid(), SIGKILL);
+  return testing::AssertionFailure() << "no temporary file was written in " << dir
+                                     << " within 20 s; the command, stopped by the test: "
+                                     << Ending(child.Wait());
 }
 
 // A tmpfs of `bytes` mounted at `path` for the life of the object, where the
-// test may mount one (as root); `mounted()` says whether it is.
+// test may mount one (as root); `mounted()` says whether it is, and why not.
 class SmallDisk {
  public:
   SmallDisk(const std::string& path, uint64_t bytes) : path_(path) {
     fs::create_directories(path);
     const std::string options = "size=" + std::to_string(bytes);
-    mounted_ = mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    mounted_ = Worked(mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0, "mount", path);
   }
   ~SmallDisk() {
-    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+    if (mounted_) {
+      EXPECT_TRUE(Worked(umount2(path_.c_str(), MNT_DETACH) == 0, "umount2", path_));
+    }
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
-  bool mounted() const { return mounted_; }
+  const testing::AssertionResult& mounted() const { return mounted_; }
 
  private:
   std::string path_;
-  bool mounted_ = false;
+  testing::AssertionResult mounted_ = testing::AssertionFailure();
 };
 
 struct Fault {
@@ -278,10 +315,14 @@
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "cut" : "whole");
     const int fd = open(tga.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Worked(fd >= 0, "open", tga));
     tgahost::Host host(*module);
     host.advanceHook = [&](HostFormatRecord&) -> int16_t {
-      return cut && host.advanceCalls == 1 && ftruncate(fd, 200000) != 0 ? int16_t{-1} : 0;
+      if (!cut || host.advanceCalls != 1) return 0;
+      const testing::AssertionResult shortened =
+          Worked(ftruncate(fd, 200000) == 0, "ftruncate", tga);
+      EXPECT_TRUE(shortened);
+      return shortened ? 0 : int16_t{-1};
     };
     tgahost::Document doc;
     std::string hostError;
@@ -344,7 +385,7 @@
       CliCall call{{c.job, "-y", c.job[0] == 's' ? png : tga, out}};
       call.env = WithShim(mode.faults + "slow:5:.targa-");
       CliChild child(call);
-      ASSERT_TRUE(WaitForTemporary(child.pid(), dir.path())) << "the temporary file never appeared";
+      ASSERT_TRUE(WaitForTemporary(child, dir.path()));
       kill(child.pid(), c.signal);
       const CliResult r = child.Wait();
       EXPECT_FALSE(r.timedOut);
@@ -373,7 +414,7 @@
     CliCall call{{job, "-y", job[0] == 's' ? png : tga, out}};
     call.env = WithShim("slow:5:.targa-");
     CliChild child(call);
-    ASSERT_TRUE(WaitForTemporary(child.pid(), dir.path()));
+    ASSERT_TRUE(WaitForTemporary(child, dir.path()));
     kill(child.pid(), SIGKILL);
     const CliResult r = child.Wait();
     EXPECT_EQ(r.signal, SIGKILL);
@@ -445,9 +486,9 @@
 TEST(CliInputs, AFifoAsInputIsRefusedAtOnce) {
   TempDir dir;
   const std::string fifo = dir.File("pipe.tga");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(Worked(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
   const std::string png = dir.File("pipe.png");
-  ASSERT_EQ(mkfifo(png.c_str(), 0600), 0);
+  ASSERT_TRUE(Worked(mkfifo(png.c_str(), 0600) == 0, "mkfifo", png));
   const std::string good = MakeTga(dir, "good.tga", Encoding{}, 20, 10);
   struct Case {
     std::vector<std::string> args;
@@ -499,7 +540,8 @@
   TempDir dir;
   const std::string small = dir.File("small");
   SmallDisk disk(small, 64 * 1024);
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (not root?)";
+  if (!disk.mounted())
+    GTEST_SKIP() << "cannot mount a small tmpfs here (not root?): " << disk.mounted().message();
   const std::string tga = MakeTga(dir, "in.tga", Encoding{}, 300, 300);  // 270 KB
   const std::string png = MakePng(dir, "in.png", tgacli::PngKind::Rgb, 300, 300);
   struct Case {
